The tests of file references check volume numbers, directory IDs and catalog information mainly through their failures. A volume number or directory ID is only ever seen being refused, catalog information is never read successfully from a real item, and writing it is tested only with a null or empty record. A reference naming the wrong folder, or a write touching a field nobody asked for, would pass unnoticed. Please cover the successful cases against the file system for volume roots, nested folders, files, permissions and content dates, and confirm that refused writes leave the file's mode alone.

The checks around catalog information and numbered folders lean heavily towards refusal. The comment at the top of MissingItemsRaiseCodeTwo says that a bad volume number or directory ID raises the platform's own code, and that is the only treatment these numbers get. An implementation that accepted good numbers but returned the wrong folder would satisfy such checks. The same holds for SetCatalogInfo, which is only called with a null info or an info without its record, and returns 3 both times.

These operations matter because the rest of the wrapper is built from them. FSRef has a constructor taking a volume reference number with a directory ID and another taking the volume alone, and turning a file item into a reference probably goes through them. The existing round trips may therefore exercise that code indirectly, but a failure there would not say which number was misread. Direct cases make the cause visible.

For volumes I take the first entry of carbonfs::MountedVolumes, obtain its number from VolumeRefNumOfMount and build two references: one from the number alone and one from the number with fsRtDirID, which is 2. Both must lead back to the mount point. If the mount is "/", for example, both items must have the native path "/". Using the system's own list avoids assuming how the machine running the tests is laid out, since mount numbers differ between machines.

For nested folders I need a directory ID that really exists, and guessing one is not possible because IDs are handed out as folders are met. ParentDirIDOfPath gives the ID of the folder holding an item, so I ask it about outer/inner/leaf.txt and expect the resulting reference to name outer/inner. I pass canonical paths because /tmp may itself be a link, and the fixture's Canon already resolves that.

One folder alone would not reveal an ID table that answers the same number for everything. I therefore add a sibling folder, require its ID to differ from inner's, and require inner's ID to be unchanged when asked again afterwards. The reference made from the number is built after the sibling is met, so a table that let a later folder take over an earlier entry would also fail. The exact values stay out of the test, since they depend on what the process has looked up before.

Reading catalog information needs a case where the right answer is known in advance. A file holding "12345" must report a dataLogicalSize of 5 and must not carry the directory flag. Its volume and parentDirID must agree with what the carbonfs functions answer for the same path. The folder box, holding two files, must carry the directory flag and report a valence of 2. All of these follow from the meanings the record's header gives to its fields.

I leave nodeID out of the checks on real items. The header calls the field a node ID, and catalog information comes from lstat, but an inode can be wider than the 32 bits the field has, and for folders the directory ID is the more likely value. Asserting either would pin an assumption rather than a promise. The size, flags, volume, parent and valence are enough to show that the record describes the right item.

For writing, the interesting promise is the bitmap: SetCatalogInfo should apply the fields it names and leave the rest. To test that, the record must differ from the file in two writable fields at once. I first use SetPermissions on the reference to take the file from 0600 to 0640, then prepare a record that says mode 0600 and a content date at the start of 2001. Each bit is then written separately.

The expected values are easy to follow. Writing with kFSCatInfoContentMod must move the modification time to 978307200 while the mode still reads 0640. Writing the same record with kFSCatInfoPermissions must then bring the mode to 0600 while the time stays 978307200. An implementation that ignored the bitmap and wrote everything would already show 0600 after the first call, and would fail there.

The date needs care because the record counts seconds from 1904 and stat counts them from 1970. The two starting points are 2082844800 seconds apart, so the value for lowSeconds is 978307200 plus 2082844800, which is 3061152000. That is larger than a signed 32-bit integer can hold but still below 4294967296, so highSeconds is 0. I do the addition in time_t and convert the sum to UInt32. A date that needs highSeconds would be tempting, but some file systems cannot store times that late, so the test would depend on the machine.

When I prepare the permission block I change only the low twelve bits of mode and keep the owner and group read from the file. Filling in a fresh FSPermissionInfo would be shorter, but a zero userID asks for the file to be given to root, which an ordinary user may not do. Starting from GetPermissions keeps the case valid for whoever runs the tests. I also check that the block is as large as FSPermissionInfo before copying it.

The existing permissions test declares a struct stat, fills it with ::stat twice, and ignores the call's result both times. If the second call failed, the structure would still hold the values of the first. The new cases need the same lookup several more times, so I put StatOf and ModeOf in the fixture. StatOf starts from a zeroed structure and reports a failed call with the item's name. The existing comparisons against 0604 and 0600 keep their expected values.

The refused writes deserve one more step. At present, SetCatalogInfo with a null info returns 3 and the test stops at the return value and LastError, so a write that did damage before reporting the error would pass. After the null case I check that dst.txt still reads 0604. For the info without its record I compare the mode of f before and after the call, because its initial mode depends on the umask, and I also expect LastError to be 3, the code the header assigns to an object holding no record.

I considered calling FSGetCatalogInfo and FSSetCatalogInfo directly, which would give access to every output of the platform layer. These tests are about the wrappers, however, and the bitmap and the status have to survive the passage through FSRef. Going through the wrapper and comparing with stat or carbonfs checks the whole path. The only platform structures used directly are the catalog record, which GetFSCatalogInfoStruct hands out for that purpose, and those its fields hold. No production code has to change.

@@ -30,6 +30,14 @@
     cftest::TempFolder tmp;
     rt::FolderItem Item(const std::string& name) const { return rt::FolderItem(tmp / name); }
     static std::string Canon(const std::string& p) { return fs::canonical(p).string(); }
+    // What the file system itself says of an item, to hold the wrappers' answers against.
+    struct stat StatOf(const std::string& name) const {
+        struct stat st = {};
+        EXPECT_EQ(::stat((tmp / name).c_str(), &st), 0) << name;
+        return st;
+    }
+    // The permission bits alone, without the file type.
+    mode_t ModeOf(const std::string& name) const { return StatOf(name).st_mode & 07777; }
 };
 
 // Runs f and returns the code of any FSRefException it raises, or 0 if it completes; other
@@ -67,6 +75,33 @@
     // raising, and LastError keeps fnfErr.
     EXPECT_FALSE(ref.GetFolderItem());
     EXPECT_EQ(ref.LastError(), fnfErr);
+}
+
+TEST_F(FileRefTest, VolumeAndDirectoryNumbersNameFolders) {
+    // A volume's number names its root folder, alone or with the root's directory ID.
+    std::string mount = carbonfs::MountedVolumes().front();
+    int32_t volume = carbonfs::VolumeRefNumOfMount(mount);
+    FSRef root(volume);
+    std::optional<rt::FolderItem> item = root.GetFolderItem();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->NativePath(), mount);
+    FSRef rootByID(volume, fsRtDirID);
+    item = rootByID.GetFolderItem();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->NativePath(), mount);
+
+    tmp.Write("outer/inner/leaf.txt", "x");
+    tmp.Write("outer/sibling/leaf.txt", "x");
+    std::string inner = Canon(tmp / "outer/inner");
+    std::string leaf = Canon(tmp / "outer/inner/leaf.txt");
+    UInt32 innerID = carbonfs::ParentDirIDOfPath(leaf);
+    // Each folder has an ID of its own, and meeting another folder does not change it.
+    EXPECT_NE(carbonfs::ParentDirIDOfPath(Canon(tmp / "outer/sibling/leaf.txt")), innerID);
+    EXPECT_EQ(carbonfs::ParentDirIDOfPath(leaf), innerID);
+    FSRef byID(carbonfs::VolumeRefNumOfPath(leaf), int32_t(innerID));
+    item = byID.GetFolderItem();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->NativePath(), inner);
 }
 
 TEST_F(FileRefTest, MissingItemsRaiseCodeTwo) {
@@ -103,10 +138,8 @@
     auto src = std::make_shared<FSRef>(Item("src.txt"));
     FSRef dst(Item("dst.txt"));
     EXPECT_EQ(dst.CopyPermissions(src), 0);
-    struct stat st;
-    ::stat((tmp / "dst.txt").c_str(), &st);
     // Only the permission bits are compared, and they read 0604 after the copy.
-    EXPECT_EQ(st.st_mode & 07777, 0604u);
+    EXPECT_EQ(ModeOf("dst.txt"), 0604u);
     FSPermissionInfo p;
     std::string block = dst.GetPermissions();
     // GetPermissions returns the raw record bytes, which are read back here as FSPermissionInfo.
@@ -117,6 +150,8 @@
     // A null catalog info returns code 3 and records it as the last error, without raising.
     EXPECT_EQ(dst.SetCatalogInfo(nullptr, kFSCatInfoPermissions), 3);
     EXPECT_EQ(dst.LastError(), 3);
+    // The refused call leaves the file as it was.
+    EXPECT_EQ(ModeOf("dst.txt"), 0604u);
 
     // A source whose last status is an error passes it on and changes nothing.
     auto gone = std::make_shared<FSRef>(Item("src.txt"));
@@ -126,10 +161,61 @@
     ::chmod((tmp / "dst.txt").c_str(), 0600);
     // CopyPermissions returns that status and leaves dst at 0600.
     EXPECT_EQ(dst.CopyPermissions(gone), fnfErr);
-    ::stat((tmp / "dst.txt").c_str(), &st);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(ModeOf("dst.txt"), 0600u);
     // GetCatalogInfo raises with the same code.
     EXPECT_EQ(FSRefCode([&] { gone->GetCatalogInfo(kFSCatInfoPermissions); }), fnfErr);
+}
+
+TEST_F(FileRefTest, CatalogInfoDescribesFilesAndFolders) {
+    tmp.Write("box/one.txt", "12345");
+    tmp.Write("box/two.txt", "2");
+    std::string path = Canon(tmp / "box/one.txt");
+    FSRef file(Item("box/one.txt"));
+    auto info = file.GetCatalogInfo(kFSCatInfoNodeFlags | kFSCatInfoVolume | kFSCatInfoParentDirID |
+                                    kFSCatInfoDataSizes);
+    std::shared_ptr<::FSCatalogInfo> record = info->GetFSCatalogInfoStruct();
+    ASSERT_TRUE(record);
+    EXPECT_FALSE(record->nodeFlags & kFSNodeIsDirectoryMask);
+    EXPECT_EQ(record->dataLogicalSize, 5u);
+    // The numbers are those that name the file's folder.
+    EXPECT_EQ(record->volume, carbonfs::VolumeRefNumOfPath(path));
+    EXPECT_EQ(record->parentDirID, carbonfs::ParentDirIDOfPath(path));
+
+    FSRef folder(Item("box"));
+    record = folder.GetCatalogInfo(kFSCatInfoNodeFlags | kFSCatInfoValence)->GetFSCatalogInfoStruct();
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->nodeFlags & kFSNodeIsDirectoryMask);
+    EXPECT_EQ(record->valence, 2u);
+}
+
+TEST_F(FileRefTest, SetCatalogInfoWritesTheFieldsNamed) {
+    tmp.Write("f.txt", "x");
+    ::chmod((tmp / "f.txt").c_str(), 0600);
+    FSRef ref(Item("f.txt"));
+    std::string closed = ref.GetPermissions();
+    FSPermissionInfo p;
+    ASSERT_EQ(closed.size(), sizeof p);
+    // Owner and group stay as read, so that any user may write the block back.
+    std::memcpy(&p, closed.data(), sizeof p);
+    p.mode = UInt16((p.mode & ~07777) | 0640);
+    std::string open(reinterpret_cast<const char*>(&p), sizeof p);
+    EXPECT_EQ(ref.SetPermissions(open), 0);
+    EXPECT_EQ(ModeOf("f.txt"), 0640u);
+
+    // A record that differs from the file in two fields: its mode, 0600, and its content date,
+    // the start of 2001. The record counts seconds from 1904, stat from 1970.
+    constexpr time_t kStartOf2001 = 978307200;
+    constexpr time_t kFrom1904To1970 = 2082844800;
+    auto info = ref.GetCatalogInfo(kFSCatInfoPermissions | kFSCatInfoContentMod);
+    info->SetPermissions(&closed);
+    info->GetFSCatalogInfoStruct()->contentModDate = UTCDateTime{0, UInt32(kStartOf2001 + kFrom1904To1970), 0};
+    // Each call writes the field its bitmap names and leaves the other one alone.
+    EXPECT_EQ(ref.SetCatalogInfo(info, kFSCatInfoContentMod), 0);
+    EXPECT_EQ(StatOf("f.txt").st_mtime, kStartOf2001);
+    EXPECT_EQ(ModeOf("f.txt"), 0640u);
+    EXPECT_EQ(ref.SetCatalogInfo(info, kFSCatInfoPermissions), 0);
+    EXPECT_EQ(ModeOf("f.txt"), 0600u);
+    EXPECT_EQ(StatOf("f.txt").st_mtime, kStartOf2001);
 }
 
 // Catalog info built without its record, to reach the checks that report code 4.
@@ -147,8 +233,12 @@
     EXPECT_EQ(FSRefCode([&] { info.GetFSCatalogInfoStruct(); }), 4);
     tmp.Write("f", "x");
     FSRef ref(Item("f"));
-    // SetCatalogInfo treats info without a record like null info and returns code 3.
+    mode_t before = ModeOf("f");
+    // SetCatalogInfo treats info without a record like null info: it returns code 3, keeps it as
+    // the last error and leaves the file's mode alone.
     EXPECT_EQ(ref.SetCatalogInfo(std::make_shared<NoCatalogRecord>(), kFSCatInfoPermissions), 3);
+    EXPECT_EQ(ref.LastError(), 3);
+    EXPECT_EQ(ModeOf("f"), before);
 }
 
 TEST_F(FileRefTest, TheRecordIsSharedWithWhoeverHandedItIn) {
